A replay held in memory can play normally and still be saved as text that we refuse to load. This happens when a step lasts no frames, when the horizontal axis is slightly past 1 or not finite, when the level name is half filled in, or when the expected ending and its cause do not fit together. One such value makes the whole recording unreadable. In these cases the saved text should load again and keep the rest of the run, and the frame total should match what is played. Valid replays must produce the same text as today.

`toText` copies the fields of a `ReplayFile` into lines almost unchecked, while the parser is strict about the same fields. The two sides agree for well-formed replays, but nothing makes them agree for the rest. A `ReplayFile` is a plain struct that other code fills in, so odd values can reach the writer. The recorder streams `toText` straight to its output, so a mismatch only appears when somebody tries to load the file, and by then the run is over.

The axis is the most likely way to hit this. Take a step of 30 frames with a horizontal value of 1.0000001, which a normalised stick vector can easily give through float rounding. `formatAxis` compares the value with its floor, finds them different and formats it as it stands, so the line is `30 1.0000001 0`. On reading, `step.horizontal > 1.0f` is true and the parse ends with `horizontal "1.0000001" is not a number from -1 to 1`. With the new code the same step is written as `30 1 0` and loads.

Values that are not finite are worse. An infinity equals its own floor, so the present `formatAxis` casts it to `int`, which is undefined behaviour. NaN is not equal to its floor and comes out as the word `nan`. The two range comparisons in the parser are both false for NaN, so refusing that word is the job of `toFloat`.

I therefore bring the value into range before formatting it. `std::clamp` gives the nearest end of the range, which is right for a small overshoot and also gives an infinity a sensible result. NaN has no nearest value, so it becomes 0, the axis at rest. After that step the cast to `int` always gets -1, 0 or 1. An ordinary value such as 0.5 passes through unchanged, and negative zero still prints as 0.

Steps without frames are the second mismatch. `ReplayCursor::next` moves on while `usedOfStep_ >= frames`, and `usedOfStep_` starts at 0 for each step, so a step with 0 or a negative count is passed over and playback never notices it. `toText` writes it anyway. A step with 0 frames, horizontal 1 and jump held becomes `0 1 1`, and the parser rejects that line because the count is below 1. The new writer leaves such a step out, so the text holds the steps that the cursor plays.

`totalFrames` has a related flaw. It adds every count, so a step of 40 frames followed by one of -5 gives 35, although the cursor hands out 40 frames. The recorder reports this total next to the file it wrote, and the gallery command derives a time limit from it. Counting only the steps that are played gives 40 here, and it gives the same sum as before for any replay whose counts are all positive.

The level line has a smaller version of the same problem. The writer tests only `world > 0`, so world 1 with level 0 is written as `level 1-0`, and `parseLevelName` refuses any part below 1. A half-filled name identifies no level, and the line is optional, so leaving it out is the honest result. The replay then loads as one that names no level.

The expectation needs more thought, because outcome and cause depend on each other. The parser wants a known cause after `died` and nothing after `completed` or `timeout`. The writer appends whatever cause is set. If a replay is marked `completed` while `expectCause` still holds `fall`, the text says `expect completed fall`, which is refused. A cause has no meaning for an attempt that did not end in death, so the writer can ignore it there and print `expect completed`.

A `died` outcome with an empty or unknown cause cannot be repaired that way. I considered writing `expect died other`, but `other` is a cause in its own right, and a later check would probably compare it with the real one. That would turn missing information into a claim that can fail. Leaving the line out keeps the inputs, which are the valuable part, and makes no false statement. An outcome outside the three known words is treated the same way.

The rules should not be written out a second time inside `toText`, because that would recreate the conditions for this drift. The list of causes currently sits inside the `expect` branch of the parser, out of the writer's reach. I move it to file scope and put the combined rule into `isExpectation`, which both sides call. `isLevelNumber` and `isPlayed` do the same for level names and frame counts, and the two axis bounds become constants that the parser compares against and the writer clamps to.

Another possible fix is to make the parser more lenient, by clamping the axis and skipping steps of 0 frames when it reads them. I do not want that. Replays are also written by hand, and a typed `10` where `1` was meant should still produce an error that names the line. Strict reading and careful writing serve different people here. Having `toText` report an error is no better, since it returns a plain string and its callers would have to change, only to lose the recording anyway.

The parser has to behave exactly as before. With `expect` alone, the outcome is the empty string and `isExpectation` rejects it. `expect died` has an empty cause, which is not in the list. `expect completed fall` has a cause where none is allowed, and a fourth word is refused by the size test. The message texts stay the same, and so do the values stored in `expectOutcome` and `expectCause` on success. Both ends of the axis range remain included.

I leave the limit of `MAX_FRAMES` to the parser. A replay over that total is well formed line by line, and the only way to make it fit is to cut off its end, which changes how the attempt finishes. That is a decision about recording, not about formatting, so `toText` still writes all played steps of such a run. The comment I add there names only the values that the writer really corrects or omits.

Tests should build such replays directly and parse the text they produce. Useful cases are horizontal values of 1.0000001, negative infinity and NaN, read back as 1, -1 and 0, and a step of 0 frames between two normal ones, which should disappear while the cursor returns the same sequence of frames. Others are world 1 with level 0, `completed` with a leftover cause and `died` without one. A valid replay with a level, a cause and a restart should keep its exact text, and a total with a negative count should equal the number of steps the cursor returns.

@@ -58,11 +58,47 @@
     return s;
 }
 
+// The rules from here to isPlayed are shared by the parser and toText, so that the writer does not
+// emit a value the parser refuses.
+
+// The horizontal axis, both ends included.
+constexpr float AXIS_MIN = -1.0f;
+constexpr float AXIS_MAX = 1.0f;
+
+// What "expect died" may name as the cause.
+const char* const CAUSES[] = {"fall", "spike", "blade", "laser", "missile", "other"};
+
+// A death needs a known cause and the other outcomes take none: "died" with an empty cause is
+// refused, and so is "completed" with "fall".
+bool isExpectation(const std::string& outcome, const std::string& cause) {
+    if (outcome == "died")
+        return std::find(std::begin(CAUSES), std::end(CAUSES), cause) != std::end(CAUSES);
+    return (outcome == "completed" || outcome == "timeout") && cause.empty();
+}
+
+// Worlds and levels both count from 1.
+bool isLevelNumber(int world, int level) {
+    return world >= 1 && level >= 1;
+}
+
+// ReplayCursor passes over a step that holds no frames, so such a step is not part of the run.
+bool isPlayed(const ReplayStep& step) {
+    return step.frames >= 1;
+}
+
+// The closest value a replay can hold: 1.0000001, which float rounding can give, becomes 1. NaN is
+// close to nothing and becomes 0, the axis at rest.
+float nearestAxis(float v) {
+    if (std::isnan(v)) return 0.0f;
+    return std::clamp(v, AXIS_MIN, AXIS_MAX);
+}
+
 // Whole values go through int, so 1 is written without a fraction and negative zero comes out as
-// 0.
+// 0. The cast is safe because nearestAxis has already brought the value into range.
 std::string formatAxis(float v) {
-    if (v == std::floor(v)) return fmt::format("{}", static_cast<int>(v));
-    return fmt::format("{}", v);
+    const float axis = nearestAxis(v);
+    if (axis == std::floor(axis)) return fmt::format("{}", static_cast<int>(axis));
+    return fmt::format("{}", axis);
 }
 
 }  // namespace
@@ -73,7 +109,7 @@
     size_t dash = text.find('-');
     if (dash == std::string::npos) return false;
     int w = 0, l = 0;
-    if (!toInt(text.substr(0, dash), w) || !toInt(text.substr(dash + 1), l) || w < 1 || l < 1) return false;
+    if (!toInt(text.substr(0, dash), w) || !toInt(text.substr(dash + 1), l) || !isLevelNumber(w, l)) return false;
     world = w;
     level = l;
     return true;
@@ -81,13 +117,16 @@
 
 long long ReplayFile::totalFrames() const {
     long long n = 0;
-    for (const ReplayStep& s : steps) n += s.frames;
+    // The number of frames ReplayCursor gives out: a negative count takes nothing off the others.
+    for (const ReplayStep& s : steps) {
+        if (isPlayed(s)) n += s.frames;
+    }
     return n;
 }
 
 // Moves on only when the current step is used up: with steps of 40 and 30 frames, call 41 is the
-// first to return the second step and call 71 returns nullptr. The cursor points into the replay,
-// which must outlive it.
+// first to return the second step and call 71 returns nullptr. A step with a count below 1 is used
+// up from the start and never returned. The cursor points into the replay, which must outlive it.
 const ReplayStep* ReplayCursor::next() {
     while (step_ < replay_->steps.size() && usedOfStep_ >= replay_->steps[step_].frames) {
         ++step_;
@@ -98,13 +137,19 @@
     return &replay_->steps[step_];
 }
 
+// One odd value must not make a whole recording unreadable. A level name or expectation the parser
+// would refuse is left out, as is a step that is never played, and formatAxis corrects the axis.
 std::string ReplayFile::toText() const {
     std::string out = std::string(HEADER) + "\n";
-    if (world > 0) out += fmt::format("level {}-{}\n", world, level);
-    if (!expectOutcome.empty())
-        out += "expect " + expectOutcome + (expectCause.empty() ? "" : " " + expectCause) + "\n";
+    if (isLevelNumber(world, level)) out += fmt::format("level {}-{}\n", world, level);
+    // A cause left over beside "completed" or "timeout" means nothing. A death without a known cause
+    // is not written as "other", because that would claim a cause nobody recorded.
+    const std::string cause = expectOutcome == "died" ? expectCause : "";
+    if (isExpectation(expectOutcome, cause))
+        out += "expect " + expectOutcome + (cause.empty() ? "" : " " + cause) + "\n";
     out += "# frames horizontal jump [restart]\n";
     for (const ReplayStep& s : steps) {
+        if (!isPlayed(s)) continue;
         out += fmt::format("{} {} {}", s.frames, formatAxis(s.horizontal), s.jump ? 1 : 0);
         if (s.restart) out += " 1";
         out += "\n";
@@ -140,21 +185,20 @@
             continue;
         }
         if (words[0] == "expect") {
-            static const char* const CAUSES[] = {"fall", "spike", "blade", "laser", "missile", "other"};
-            const bool died = words.size() == 3 && words[1] == "died" &&
-                              std::find(std::begin(CAUSES), std::end(CAUSES), words[2]) != std::end(CAUSES);
-            const bool other = words.size() == 2 && (words[1] == "completed" || words[1] == "timeout");
-            if (!died && !other)
+            // A missing word counts as empty, which isExpectation refuses where the word is needed.
+            const std::string outcome = words.size() > 1 ? words[1] : "";
+            const std::string cause = words.size() > 2 ? words[2] : "";
+            if (words.size() > 3 || !isExpectation(outcome, cause))
                 return fail("expected \"expect completed\", \"expect timeout\" or \"expect died CAUSE\" (fall, spike, "
                             "blade, laser, missile or other)");
-            replay.expectOutcome = words[1];
-            replay.expectCause = died ? words[2] : "";
+            replay.expectOutcome = outcome;
+            replay.expectCause = cause;
             continue;
         }
         if (words.size() != 3 && words.size() != 4)
             return fail(fmt::format("expected \"FRAMES HORIZONTAL JUMP [RESTART]\", got {} value(s)", words.size()));
         ReplayStep step;
-        if (!toInt(words[0], step.frames) || step.frames < 1)
+        if (!toInt(words[0], step.frames) || !isPlayed(step))
             return fail(fmt::format("frame count \"{}\" is not a whole number from 1 to {}", words[0],
                                     ReplayFile::MAX_FRAMES));
         // Checked after each addition, so the error names the line that crosses the limit: 216000
@@ -164,7 +208,7 @@
             return fail(fmt::format("the replay reaches {} frames here; a replay holds at most {} (one hour at 60 "
                                     "frames per second)",
                                     frames, ReplayFile::MAX_FRAMES));
-        if (!toFloat(words[1], step.horizontal) || step.horizontal < -1.0f || step.horizontal > 1.0f)
+        if (!toFloat(words[1], step.horizontal) || step.horizontal < AXIS_MIN || step.horizontal > AXIS_MAX)
             return fail(fmt::format("horizontal \"{}\" is not a number from -1 to 1", words[1]));
         if (!toFlag(words[2], step.jump)) return fail(fmt::format("jump \"{}\" must be 0 or 1", words[2]));
         if (words.size() == 4 && !toFlag(words[3], step.restart))
